Pressing the sign-in button can leave both the player and the game uninformed. If the login field fails its check, the password field is not checked, so a player with two bad fields learns about them one press at a time. If the window goes away while the request is running, a sign-in that succeeds is dropped silently, although the user is then signed in.

Please make one press check both fields. A late success should also reach whoever is subscribed to `VelmoraIdentity::OnAuthStateChanged` at that moment. Sign-ins that finish with the window still open should behave as they do now.

`SignIn` has two places where it stops early and loses something it could have reported. The first is the check before the request, and the second is the check after the wait. Both are plain early exits, and each is reasonable for the window alone. Together they mean that a press of the button does not always tell people what it found out.

The first exit is the condition `!login->Validate() || !password->Validate()`. `Validate` is more than a question, because it also updates the look of its field: an invalid empty field gets the "field-cannot-empty" text. The `||` operator short-circuits, so a failing login means that `password->Validate()` never runs and the password field keeps whatever look it had.

Take an empty login and an empty password. Under the present lines `login->Validate()` returns false, the condition is already true, and the routine returns with only the login field marked. The player fills in the login, presses again, and only then sees that the password is missing too. Under the new lines both calls run, both return false, both fields are marked, and the routine still returns without sending anything. With a valid login and an empty password, the old and new lines give the same result.

I put the two calls into a small helper, `ValidateFields`, which stores each result in its own variable before combining them. Swapping `||` for a non-short-circuiting `|` would also work, but it looks like a typo, and the next reader might well correct it back. One side effect is worth knowing: when the login fails and the password is valid, the password field now returns to its normal look on that press. That seems right to me, since each field then shows its own current state.

The second exit is the test of `submitted`, `window`, `login` and `password` after the wait. `SubmitForm` returns an empty optional when the state was left during the request, and it does so whether the request succeeded or not. The model, however, signs the user in before `Login` completes. So if the player closes the window and the service then accepts the login, `submitted` is empty, `SignIn` returns, and no subscriber hears of it. Anything that shows the account state probably stays wrong until some other event refreshes it.

To act on that case, `SignIn` has to learn the outcome by a route other than the return value of `SubmitForm`. Changing `SubmitForm` would be the obvious alternative, but it is shared by the other windows, and its empty result is a sensible answer for code that only wants to update a form. Instead I wrap the model call in a coroutine, `SendLogin`, which awaits `Login`, sets a `signedIn` flag from `IsError`, and passes the result on unchanged. The flag is a local of `SignIn` taken by reference. That is safe for the reason the existing comment gives for the lambda: the frame stays suspended, with its locals intact, until `SubmitForm` is done.

I also considered raising the event inside the wrapper for every success, which would need no flag. That would change the order while the window is open. At present both fields are set to their default status first, then the subscribers are told, and then the completed form is shown. I keep that sequence as it is and use the flag only in the branch where the window, or one of its fields, is no longer usable.

The remaining question is which subscribers to tell late. `_authStateChangeCallback` is a copy of the event taken when the state was created, so it still holds handlers that have unsubscribed since then. While the window is open that matters little. After it has closed, the player may have moved to another scene, and an object in that copy may already be destroyed. For the late case I therefore raise `VelmoraIdentity::OnAuthStateChanged` itself, which knows its current subscribers and is documented as covering a sign-in through this window. The copy and the live event are probably the same source at different moments, but the code that builds this state should be checked to confirm it.

The two notifications cannot both happen for one request. The late branch ends in `co_return` before the block that raises `_authStateChangeCallback`, and that block is reached only when `submitted` and the window's objects are all present. A refused request leaves `signedIn` false, so with the window gone it still ends silently, which is right because there is no field left to mark.

With the window closed during a request that succeeds, the present lines see an empty `submitted` and return with no call at all. The new lines see the same empty `submitted`, find `signedIn` true, and raise the live event once. With the window closed and a `PasswordIncorrect` reply, `signedIn` is false, and the old and new lines both do nothing.

A test should pin down four things. Two empty fields are both marked after one press, and no request goes out. A success after the window was closed reaches a handler on `OnAuthStateChanged` exactly once, and a handler that unsubscribed before the reply is not called. A refusal after closing calls nobody. A success with the window open still tells the callback given to the state once and then shows the completed form. The comments on the file's role and on `Close` also need to say that closing does not cancel a request that is already running.

@@ -1,11 +1,15 @@
 /*
  * Drives the sign-in window. Attach ties the buttons to their handlers and shows the sign-in form;
- * SignIn then takes the typed login and password through the model. A success tells the
- * subscribers and shows the completed form, while an error about the login or the password is
- * shown at that field. The remaining buttons lead to registration or password recovery through
+ * SignIn then checks both fields and takes the typed login and password through the model. A
+ * success tells the subscribers and shows the completed form; when the window has gone meanwhile,
+ * it only tells the subscribers. An error about the login or the password is shown at that
+ * field. The remaining buttons lead to registration or password recovery through
  * VelmoraIdentity, or close the window.
  */
 #include "account/flows/StateAuthorization.h"
+
+#include <string>
+#include <utility>
 
 #include "account/flows/VelmoraIdentity.h"
 #include "account/net/Constants.h"
@@ -14,6 +18,37 @@
 #include "account/ui/LoadingButtonWidget.h"
 
 namespace VelmoraID {
+
+namespace {
+
+// Checks both fields even when the login fails, so that one press marks everything that is wrong.
+bool ValidateFields(InputTypeFieldWidget& login, InputTypeFieldWidget& password) {
+    // Validate also updates the field's look, so neither call may be short-circuited away.
+    const bool loginValid = login.Validate();
+    const bool passwordValid = password.Validate();
+    return loginValid && passwordValid;
+}
+
+// Sends the login through the model and notes in `signedIn` whether it succeeded. SubmitForm
+// drops the result when the window was left meanwhile, but the user is signed in all the same.
+// `model` and `signedIn` must outlive the request.
+eng::Task<ResponseContext<AccountLoginResult>> SendLogin(AuthorizationModel& model,
+                                                         std::string login, std::string password,
+                                                         bool& signedIn) {
+    auto result = co_await model.Login(std::move(login), std::move(password), true);
+    signedIn = !result.IsError;
+    co_return result;
+}
+
+// Tells of a sign-in that outlived its window. Uses the live event, not the state's copy of it:
+// a subscriber in the copy may have unsubscribed and been destroyed since the window closed.
+void AnnounceWithoutWindow() {
+    if (VelmoraIdentity::OnAuthStateChanged.HasSubscribers()) {
+        VelmoraIdentity::OnAuthStateChanged.Raise();
+    }
+}
+
+}  // namespace
 
 StateAuthorization::StateAuthorization(const Context& context, eng::Event<> authStateCallback)
     : WindowState(Constants::PATH::AUTHORIZATION),
@@ -50,22 +85,28 @@
     if (!login || !password || !button || !form) {
         co_return;
     }
-    if (!login->Validate() || !password->Validate()) {
+    if (!ValidateFields(*login, *password)) {
         co_return;
     }
+    bool signedIn = false;
     // The lambda may capture by reference, as this frame stays suspended, with its locals intact,
     // until SubmitForm is done.
     auto submitted = co_await SubmitForm<AccountLoginResult>(button, form, [&] {
-        return _authorizationModel.Login(login->Text(), password->Text(), true);
+        return SendLogin(_authorizationModel, login->Text(), password->Text(), signedIn);
     });
-    // The window may have been closed while the request ran.
+    // The window may have been closed while the request ran. Nothing can be shown then, but a
+    // sign-in that succeeded is still announced.
     if (!submitted || !window || !login || !password) {
+        if (signedIn) {
+            AnnounceWithoutWindow();
+        }
         co_return;
     }
     const auto& result = *submitted;
     if (!result.IsError) {
         login->SetDefaultStatus();
         password->SetDefaultStatus();
+        // The window is still there, so the subscribers given to this state are the ones to tell.
         if (_authStateChangeCallback.HasSubscribers()) {
             _authStateChangeCallback.Raise();
         }
@@ -91,6 +132,8 @@
     }
 }
 
+// Does not cancel a sign-in request that is still running; SignIn announces its success without
+// the window.
 eng::Task<void> StateAuthorization::Close() {
     return CloseWindow();
 }
